In a container whose CPU time is capped by a cgroup v2 quota rather than a CPU set, recognition picks its worker thread count from processors it cannot fully use. The thread count should respect that quota too, so that runs are not throttled by surplus threads.

Each run sets `params.n_threads` to `threadCount(usableProcessors())`. By its comment, `usableProcessors` reports the processors the thread may run on, which covers a CPU set given by taskset or a container, and falls back to all online ones. A quota is a different kind of limit: the process may still run on every processor, but only for a set amount of time per period. The count therefore ignores it, and the kernel probably pauses the surplus workers partway through each period, while the others wait for them.

Inside a container, cgroup v2 normally presents the quota in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or as `max` and a period when time is unlimited. I want to read it in a separate helper and pass the smaller of the two counts to `threadCount`. Keeping `usableProcessors` about the CPU set leaves its comment true, and leaving `threadCount` alone preserves its rule of two fewer, at least 1 and at most 8, which tests already pin. I read the file for each run because a quota can be changed while the container lives.

Take 16 usable processors and a file holding `600000 100000`. Today `threadCount(16)` gives 8 workers; with the quota counted, the input is 6 and the result is 4. A quota of `150000 100000` is one and a half processors, which I round up to 2, so the run gets 1 worker instead of 8.

When the file is missing, unreadable or starts with `max`, extracting the numbers fails and the helper reports no limit, so the count stays as it is now. Non-positive numbers are treated the same way, which also rules out a division by zero. A test of the new behaviour needs a container with a quota, because the path is fixed; any test that compares `n_threads` with the CPU set alone should be checked in such a container.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <limits>
 
 #include "engine/WhisperError.h"
@@ -14,6 +15,17 @@
 #include "platform/ReadableFile.h"
 
 namespace {
+
+// The processors' worth of time that the container's CPU quota (cgroup v2) grants, rounded up; the largest long when
+// there is no quota or the system cannot say.
+long quotaProcessors() {
+    // "<quota> <period>" in microseconds, or "max <period>" when the time is not limited.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long quota = 0;
+    long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::numeric_limits<long>::max();
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
 
 // The processors this thread may run on (a CPU set given by taskset or a container); all online ones when the
 // system cannot say.
@@ -105,7 +117,8 @@
         return RunOutcome::endedEarly;
     }
     whisper_full_params params = recognizer_.fullDefaultParams(WHISPER_SAMPLING_GREEDY);
-    params.n_threads = threadCount(usableProcessors());
+    // More threads than the quota pays for would only be throttled. Read for each run, as a quota can change.
+    params.n_threads = threadCount(std::min(usableProcessors(), quotaProcessors()));
     params.offset_ms = 0;
     params.translate = translate;
     params.no_context = true;
